A newer-API event line may hold at most 63,999 UTF-16 units and 64,000 UTF-8 bytes, yet the unit tests for that reader name nothing about cutting an event that is too long. Please cover a long plain message, a long message of two-byte characters, and long binary data with a short message. A badly cut line would lose its record id or shift its fields for whoever reads it.

The opening comment of these tests lists what they cover: block size, watermark upgrade, read positions, built-in names, keyword texts and the timing of inner operations. Cutting a line that is too long is not in that list. The line check that ends just before the new place only compares one short line in full and then, without binary data, the first five characters with "Win7" and a TAB, so it says nothing about the length limits. I know that elc_build_v2_line promises to cut first from the binary text and then from the end of the message, and to keep the 17 fields. That promise deserves a direct check, because the EventRecordID comes after the message and is the first thing a careless cut would lose.

I add a separate table-driven test rather than stretch the check that ends just above, since its subject is the fields of a short line, not its limits. The texts are sized from ELC_LINE_MAX_BYTES, so each one alone already fills the byte limit and the other fields push the line past it. I split the result at TABs and look at the fields by position, which checks the field count and the record id together. I do not pin the exact length at which the message ends. The declared promise is an upper bound, and an exact number would tie the test to details that the promise leaves open.

There are two limits, so I need two kinds of message. A message of 64,000 letters "m" has as many units as bytes, so the tighter limit is ELC_LINE_MAX_UNITS and the line may have at most 63,999 bytes. A message of 32,000 two-byte characters is also 64,000 bytes long but only 32,000 units, so only the byte limit can force a cut there. In both rows the test requires the kept message to be non-empty and to be a prefix of the input, the last field to be 4294967297 and the field count to be 17. Today neither input is exercised by the lines around this place.

The third row checks the order of cutting. Its binary text is 64,000 letters "A" and its message is "short". Cutting the binary text is enough to make the line fit, so the message must come out as "short" and the binary field must be shorter than 64,000 characters. When there is binary data the line starts with a marker in front of the OS name. That marker holds no TAB, so the field positions stay the same and the split needs no special case.

Besides the test itself, the opening comment has to mention the new subject, and std::istringstream needs the sstream header, which I include directly rather than rely on another header for it. I leave one question open: whether a cut can fall inside a two-byte character. The declaration does not settle it, so the prefix comparison works on bytes and the test makes no claim about it.

@@ -1,9 +1,10 @@
 // Pieces of the newer event-log reader: block size, watermark upgrade,
-// read positions, built-in names and keyword texts, the timing of its
-// inner operations.
+// read positions, built-in names and keyword texts, the cutting of long
+// lines, the timing of its inner operations.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "cvc_log.h"
 #include "cvsys_run.h"
@@ -93,6 +94,41 @@
   EXPECT_EQ(line.substr(0, 5), "Win7\t");
 }
 
+// A line too long is cut from the binary text, then from the end of the
+// message; the other fields stay in their places.
+TEST(ElcV2, LongLineIsCutToItsLimits) {
+  std::string accented;  // two bytes but one UTF-16 unit per character
+  while (accented.size() < ELC_LINE_MAX_BYTES) accented += "\xC3\xA9";
+  struct row {
+    std::string binary, message;
+    size_t limit;  // in bytes
+  } rows[] = {
+      {"", std::string(ELC_LINE_MAX_BYTES, 'm'), ELC_LINE_MAX_UNITS},
+      {"", accented, ELC_LINE_MAX_BYTES},
+      {std::string(ELC_LINE_MAX_BYTES, 'A'), "short", ELC_LINE_MAX_UNITS},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.message.substr(0, 6));
+    elc_v2_event ev;
+    ev.record_id = 0x100000001ull;
+    ev.binary_text = r.binary;
+    ev.message = r.message;
+    std::string line;
+    ASSERT_GT(elc_build_v2_line("Win 7", "Ch/Op", 42, ev, &line), 0);
+    EXPECT_LE(line.size(), r.limit);
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    for (std::string f; std::getline(in, f, '\t');) fields.push_back(f);
+    ASSERT_EQ(fields.size(), 17u);
+    EXPECT_EQ(fields[16], "4294967297");
+    EXPECT_FALSE(fields[15].empty());
+    EXPECT_EQ(r.message.compare(0, fields[15].size(), fields[15]), 0);
+    if (r.binary.empty()) continue;
+    EXPECT_EQ(fields[15], r.message);  // cutting the binary text was enough
+    EXPECT_LT(fields[14].size(), r.binary.size());
+  }
+}
+
 // The local host of a one-source configuration, bound on a newer machine
 // root, with an empty batch buffer.
 void bind_local(host_entry **out) {
